The ConsoleProgress tests repeat themselves in ways that make them awkward to change. The script player and three tests each set up their own start time and do clock arithmetic on it. The terminal test spells the 90% save line twice and counts its 23 characters by hand wherever that line is padded or erased. The test for clamped percentages and cut lines makes its calls by hand, although the other scripts use a table. State times, that line's text and its width once, and script those calls like the rest. Every present check must keep its exact expected value.

The duplication here is of three kinds: times, the width of one terminal line, and the way update calls are scripted. None of it makes a check wrong today. It does mean that a small change to a text or a time has to be made in several places that the compiler cannot connect.

I start with the times. `play` default-constructs a `time_point` named `start` and adds `milliseconds(u.atMs)` to it. The file test, the terminal test and the clamping test each declare an identical `start` for the calls they make themselves. These checks only agree with the script before them because all the `start` values happen to be the clock's epoch. A reader has to work that out before trusting that 600 in a `due` check and 400 in the table lie on the same axis.

I want one function, `at`, that takes milliseconds and returns the `time_point` at that offset from the epoch. `play` calls it for each row, and the `due` checks call it directly. `at(600)` is the same instant as `start + milliseconds(600)` with a default-constructed `start`, so nothing that reaches `ConsoleProgress` changes. The `milliseconds` constructor argument converts implicitly to the clock's own duration as long as that is at least as fine, which already has to hold for the present additions to produce a `Clock::time_point`.

A shared constant `start` in the anonymous namespace would also have ended the repeated declarations. I prefer the function because every use would otherwise still read `start + milliseconds(...)`, and that arithmetic is the larger part of the noise. With `at`, the check after a script reads in the same plain numbers as the script itself.

The second kind is the width 23. In the terminal test the text "vantrel: 90% save tiles" stands once behind "\r" in the row at 400 and again as the expected result of `redraw`. Its length is written as 23 in the padding of that row, in the expected `clear` text and in the expected `finish` text, and two comments repeat the number. If someone renames the stage text, they have to recount the characters and fix each of these places, and a missed one fails with a difference made only of spaces, which is hard to read.

Naming the text `save90`, next to the existing `rebuild37`, lets the width come from `save90.size()`. The erasing text is the same for `clear` and `finish`, so a small function `erasing` builds it from the line it covers: a carriage return, as many spaces as the line has characters, and another carriage return. For `save90` that is "\r", 23 spaces and "\r", exactly what both checks expect now.

The row at 400 deserves a check by value. `rebuild37` has 45 characters, so the present padding is 45 minus 23, which is 22 spaces after the text. The new expression subtracts `save90.size()` from `rebuild37.size()` and gives the same 22 spaces. The subtraction is unsigned, so it would wrap if `save90` were ever the longer of the two. That hazard exists in the present expression too, and the whole point of this row is that a shorter line follows a longer one.

I considered going further and building each expected line from a percentage and a stage name. I decide against it, because that would rewrite the formatting of `ConsoleProgress` inside its own test, and a reader could no longer see the literal output in the table. Deriving a width from a literal is different: the text under test is still spelled out, and only the counting is left to the machine.

The third kind is the clamping test. It makes three `update` calls by hand, two of them inside `EXPECT_EQ` and one through a local `line`, with times given as `start`, 10 seconds and 11 seconds. That is the same shape as a script, so it becomes a table with rows at 0, 10000 and 11000. The row with fraction -0.5 still expects "vantrel: 0% b\n", and the row with 1.7 still expects "vantrel: 100% b\n". A side benefit is that a failing row now reports its time through the `SCOPED_TRACE` in `play`.

The cut line needs a little care. Its expected text is "vantrel: 50% " followed by 100 letters x, cut to `ConsoleProgress::kMaxLine` and then ended with a newline. The limit is 79, so the text holds 13 leading characters and 66 letters before the newline. I compute the cut part once, as `cut`, and append the newline in the row, which keeps the order of cutting first and ending the line second visible. For the same consistency, the terminal test's `update` at 5000 after `finish` becomes a script of one row that expects an empty string. It must stay after `finish` and before the last `redraw`, because what it pins is the behaviour of a finished progress line.

Two comments would become false or stale. The header says that `play` measures from a default-constructed `time_point`, and that `due`, `clear`, `redraw` and `finish` are checked after each script. The clamping test is now a script without such checks, so the header has to limit that statement to the scripts that use `kNames`, and it should name `at` as the place where offsets become times. The comments in the terminal test that quote 23 can refer to `save90` instead.

No new case is needed, since the aim is to say the same things once. What has to be pinned is that every expected value survives: `due` is false at 500 and true at 600 on a terminal, false at 50000 off one, and the erasing, padded and cut texts keep the lengths worked out above. The tests themselves are the check on that, because `ConsoleProgress` stays as it is and any slip in `at`, `erasing` or `cut` would make at least one of these expectations fail.

@@ -1,9 +1,9 @@
 /*
  * Drives ConsoleProgress with scripted update calls at fixed times and checks the exact text each
  * call returns. Output to a file and to a terminal are both covered. Stage stacks map to shown
- * names through kNames, and play measures every time from a default-constructed time_point, so
- * times are plain offsets. After each script, due, clear, redraw and finish are checked against
- * the state it left behind.
+ * names through kNames. Every time, in a script or in a check after it, is a plain offset in
+ * milliseconds, which at turns into a time_point. After the scripts that use kNames, due, clear,
+ * redraw and finish are checked against the state left behind.
  */
 #include "progress/ConsoleProgress.h"
 
@@ -39,12 +39,22 @@
     std::string written;
 };
 
+// The time ms milliseconds after the clock's epoch: only the differences between times matter.
+ConsoleProgress::Clock::time_point at(int ms) {
+    return ConsoleProgress::Clock::time_point(milliseconds(ms));
+}
+
+// What erases line from a terminal: the cursor returns to its start, spaces cover its text, and
+// the cursor returns again.
+std::string erasing(const std::string& line) {
+    return "\r" + std::string(line.size(), ' ') + "\r";
+}
+
+// Makes the calls in order and checks what each one writes.
 void play(ConsoleProgress& progress, const std::vector<Update>& updates) {
-    // The clock's epoch: only the offsets added to it matter.
-    const ConsoleProgress::Clock::time_point start;
     for (const Update& u : updates) {
         SCOPED_TRACE(u.atMs);
-        EXPECT_EQ(progress.update(u.stages, u.fraction, start + milliseconds(u.atMs)), u.written);
+        EXPECT_EQ(progress.update(u.stages, u.fraction, at(u.atMs)), u.written);
     }
 }
 
@@ -81,10 +91,9 @@
                        {35300, kSave, 0.90, "vantrel: 90% save tiles\n"},
                        {36000, kRoot, 1.0, ""},
                    });
-    const ConsoleProgress::Clock::time_point start;
     // Off a terminal no line is kept open, so nothing is ever due, and clear, redraw and finish
     // write nothing.
-    EXPECT_FALSE(progress.due(start + milliseconds(50000)));
+    EXPECT_FALSE(progress.due(at(50000)));
     EXPECT_EQ(progress.clear(), "");
     EXPECT_EQ(progress.redraw(), "");
     EXPECT_EQ(progress.finish(), "");
@@ -95,38 +104,38 @@
 TEST(ConsoleProgress, ATerminalLineIsRewrittenInPlace) {
     ConsoleProgress progress(true, kNames);
     const std::string rebuild37 = "vantrel: 37% opaque tree: rebuild from pieces";
+    const std::string save90 = "vantrel: 90% save tiles";
     // The call at 100 ms is within 200 ms of the line at 0, so nothing is written. A stage change
-    // shows at once. At 400 the 23-character text is padded with spaces to cover the longer
-    // rebuild line.
+    // shows at once. At 400 save90 is padded with spaces to cover the longer rebuild37.
     play(progress, {
                        {0, kOpaque, 0.2, "\rvantrel: 20% opaque tree"},
                        {100, kOpaque, 0.3, ""},
                        {300, kOpaque, 0.3, "\rvantrel: 30% opaque tree"},
                        {350, kRebuild, 0.375, "\r" + rebuild37},
-                       {400, kSave, 0.9, "\rvantrel: 90% save tiles" + std::string(rebuild37.size() - 23, ' ')},
+                       {400, kSave, 0.9, "\r" + save90 + std::string(rebuild37.size() - save90.size(), ' ')},
                    });
-    const ConsoleProgress::Clock::time_point start;
     // Due once 200 ms have passed since the line at 400: not at 500, but at 600.
-    EXPECT_FALSE(progress.due(start + milliseconds(500)));
-    EXPECT_TRUE(progress.due(start + milliseconds(600)));
-    // clear blanks the 23 shown characters and returns the cursor; redraw brings the text back
+    EXPECT_FALSE(progress.due(at(500)));
+    EXPECT_TRUE(progress.due(at(600)));
+    // clear blanks save90 without its padding and returns the cursor; redraw brings the text back
     // without "\r".
-    EXPECT_EQ(progress.clear(), "\r" + std::string(23, ' ') + "\r");
-    EXPECT_EQ(progress.redraw(), "vantrel: 90% save tiles");
-    EXPECT_EQ(progress.finish(), "\r" + std::string(23, ' ') + "\r");
+    EXPECT_EQ(progress.clear(), erasing(save90));
+    EXPECT_EQ(progress.redraw(), save90);
+    EXPECT_EQ(progress.finish(), erasing(save90));
     // After finish, updates and redraws write nothing.
-    EXPECT_EQ(progress.update(kSave, 0.95, start + milliseconds(5000)), "");
+    play(progress, {{5000, kSave, 0.95, ""}});
     EXPECT_EQ(progress.redraw(), "");
 }
 
 TEST(ConsoleProgress, PercentagesStayWithinTheWholeAndLinesWithinEightyColumns) {
     ConsoleProgress progress(false, {{"a", std::string(100, 'x')}, {"b", "b"}});
-    const ConsoleProgress::Clock::time_point start;
+    const std::string cut = ("vantrel: 50% " + std::string(100, 'x')).substr(0, ConsoleProgress::kMaxLine);
     // Fractions are clamped to 0% and 100%; the second line comes 10 s after the first in the same
-    // stage, so it is allowed.
-    EXPECT_EQ(progress.update({"b"}, -0.5, start), "vantrel: 0% b\n");
-    EXPECT_EQ(progress.update({"b"}, 1.7, start + std::chrono::seconds(10)), "vantrel: 100% b\n");
-    // A new stage shows at once, and the line is cut to kMaxLine characters before its newline.
-    const std::string line = progress.update({"a"}, 0.5, start + std::chrono::seconds(11));
-    EXPECT_EQ(line, ("vantrel: 50% " + std::string(100, 'x')).substr(0, ConsoleProgress::kMaxLine) + "\n");
+    // stage, so it is allowed. The new stage at 11000 ms shows at once, and its line is cut to
+    // kMaxLine characters before its newline.
+    play(progress, {
+                       {0, {"b"}, -0.5, "vantrel: 0% b\n"},
+                       {10000, {"b"}, 1.7, "vantrel: 100% b\n"},
+                       {11000, {"a"}, 0.5, cut + "\n"},
+                   });
 }
